The registry tests for the PDF handler only use a store that accepts every write and deletion. Nothing checks what happens when the registry denies access partway through: whether registration stops at the first denied row, keeps the rows before it and can be completed later, or whether a denied deletion is reported as a failed removal. The tests also do not show that a refused removal, or one that fails on an unreadable user choice, never even attempts a deletion. Please cover these cases, because users on restricted accounts depend on them.

The registry half of these tests works on a JsonRegistryStore, a JSON file that stands in for the registry. That store is cooperative: when a test asks it to set a string or delete a key, it does so. The one failure the tests provoke is a user choice whose ProgId is the number 7, which fails when it is read. No test makes a write or a deletion fail.

That matters because the contract has definite things to say about failure. The header of register_pdf_integration promises that rows are written in order, that the first failure stops the work, that what was written stays, and that the error is the system's text. The second and third promises cannot be seen after a run in which every write succeeds, because the final tree is the same whether or not a failure would have stopped it.

Removal has a similar gap. The refused case compares store.tree() with the copy called before, which shows that nothing has disappeared. It does not show that no deletion was attempted. In the test with the unreadable choice the gap is wider, since that store holds only the UserChoice key and none of the program's rows. If the removal tried its deletions first and then failed on the choice, the program's entries would simply be missing, and the present checks would still pass.

So I need two abilities that the JSON store does not offer: noting which calls arrive, and denying chosen ones. The RegistryStore interface makes both easy, because register_pdf_integration and unregister_pdf_integration take a reference to that interface. I add a small class, WatchedStore, that implements it, forwards each call to an inner store, records writes and deletions, and returns an error for the calls a test wants denied.

The alternative is to make the file itself fail, for example by taking away write permission. That does not work here: JsonRegistryStore keeps its changes in memory until save, so set_string would still succeed. File permissions also behave differently for a privileged user. A JSON value of the wrong type can break a read, as the existing test shows, but it gives no control over which write in a sequence fails.

I also prefer wrapping the JSON store to writing an independent in-memory fake. With a wrapper, the tree that results from a partial registration is a real tree that I can compare with store.tree(), and the rules for parent keys and for names without regard to case are still those of the existing store. A separate fake would have to repeat those rules, and a mistake in them could hide a fault or invent one.

WatchedStore notes a write before it decides whether to deny it. The position to deny, denied_write, counts from 0 in the writes list. With denied_write at 0 the list holds one entry when the call is denied and the inner store receives nothing. With 8, the ninth write is denied after eight have gone through. Since the denied attempt is recorded too, a registration that carried on after the error would leave a longer list, and the test would notice it.

The registration test uses three positions: the first row, position 8 and the last row. For 8, writes must hold nine entries that match the first nine rows in key, name and data. The store must equal a second store into which I put only the first eight rows by hand. For the last position, 16, writes holds all 17 rows, so that run also checks the complete order. Comparing whole trees is stricter than reading back single rows, because it also catches a key that should not be there.

A half-finished registration is only acceptable if it can be finished afterwards. A second call on the same WatchedStore starts at a later position in writes, so the denial no longer applies and it needs no reset. For position 8 the list then grows from 9 to 26 entries, and every row must read back with its expected data. The status of the stopped call has to count as a problem, and the status of the finished one must not.

For removal I separate a denied read from a denied deletion, because they fail at different moments. With deny_reads set, the user's choice cannot be determined, so the call has to return an error and deletes has to stay empty. Here the program's rows are present in the store, unlike in the test with the number as ProgId, so this case covers the situation in which a premature deletion would do real damage.

With deny_deletes set, the choice is read normally and turns out to be missing, so the removal goes on to its deletions. Each one is denied. The call must return an error, deletes must not be empty, and the tree must equal the one from before. I deliberately do not pin how many deletions are attempted after the first denial. The contract for removal says nothing about that, and a test should not settle it by accident.

Once the denial is lifted, the same removal has to succeed and the program's own class key has to be gone. This also exercises a removal without any UserChoice key, which the contract treats as permission to remove. For the class key I build the name from kProgramId. For the failed deletion I check that the English status text contains the store's message instead of fixing the whole sentence, since the existing test for the unreadable choice already fixes that wording.

The two existing removal tests become stronger with little change. In the refused case the call goes through a WatchedStore around the same store, and deletes must be empty in addition to the tree comparison. In the unreadable case the same check closes the gap described above. All present checks stay as they are, and the rest of the refused case continues on the underlying store, so its later steps still start from the same tree.

The denial carries not_found as false. This is the important detail of the stand-in error, because RegistryError uses true for a missing key or value, and missing entries are no fault for a removal. An error with true would test the wrong path. The opening comment of the file describes the registry tests as working in one store, so it also needs a sentence about the store that stands in front of it, and the standard headers used by the new class are included directly.

@@ -2,7 +2,9 @@
  * Exercises the registration of the program as a PDF handler on two platforms: Windows registry
  * rows, kept in a JSON file that stands in for the registry, and Linux desktop entries with the
  * mimeapps.list files that name a default. The registry tests register, read back and remove rows
- * in one store, and removal first looks at the user's own choice. The Linux tests point the XDG
+ * in one store, and removal first looks at the user's own choice. Where a denied call or an
+ * attempted deletion matters, a second store stands in front of that one, which notes the writes
+ * and deletions and denies the calls a test picks. The Linux tests point the XDG
  * variables and PATH into a scratch folder, so the machine's real settings and tools do not decide
  * the result. In both halves a refused removal is a successful call with the outcome Refused,
  * while an error means the work could not be done.
@@ -11,8 +13,16 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "platform/os/registry_store.h"
 #include "support/temp_folder.h"
 #include "tunsel-app/pdf_integration/desktop_entry.h"
 #include "tunsel-app/pdf_integration/json_registry_store.h"
@@ -24,6 +34,7 @@
 namespace {
 
 using platform::json::Json;
+using platform::os::RegistryError;
 
 constexpr const char* kProgram = "C:\\Program Files\\Tunsel\\tunsel.exe";
 
@@ -39,6 +50,52 @@
   auto value = store.read_string(key, name);
   return value ? *value : "(" + value.error().message + ")";
 }
+
+constexpr const char* kDenied = "access denied";
+
+// Stands in front of another store and passes the calls on. It notes the writes and deletions it
+// is asked for, denied ones included, and can deny calls as a registry without access would.
+class WatchedStore final : public platform::os::RegistryStore {
+ public:
+  explicit WatchedStore(platform::os::RegistryStore& inner) : inner_(inner) {}
+
+  std::expected<void, RegistryError> set_string(std::string_view key, std::string_view name,
+                                                std::string_view data) override {
+    writes.push_back({std::string(key), std::string(name), std::string(data)});
+    if (denied_write == writes.size() - 1) return denied();
+    return inner_.set_string(key, name, data);
+  }
+  std::expected<std::string, RegistryError> read_string(std::string_view key,
+                                                        std::string_view name) override {
+    if (deny_reads) return denied();
+    return inner_.read_string(key, name);
+  }
+  std::expected<void, RegistryError> delete_value(std::string_view key,
+                                                  std::string_view name) override {
+    deletes.emplace_back(key);
+    if (deny_deletes) return denied();
+    return inner_.delete_value(key, name);
+  }
+  std::expected<void, RegistryError> delete_tree(std::string_view key) override {
+    deletes.emplace_back(key);
+    if (deny_deletes) return denied();
+    return inner_.delete_tree(key);
+  }
+
+  std::vector<RegistryRow> writes;
+  std::vector<std::string> deletes;         // the keys, for values and whole trees alike
+  std::optional<std::size_t> denied_write;  // a position in `writes`, from 0
+  bool deny_reads = false;
+  bool deny_deletes = false;
+
+ private:
+  // Not "not found": a missing entry is no fault for a removal, a denied one is.
+  static std::unexpected<RegistryError> denied() {
+    return std::unexpected(RegistryError{.not_found = false, .message = kDenied});
+  }
+
+  platform::os::RegistryStore& inner_;
+};
 
 // Compares each row with what the store returns, then pins a few rows as literal text, because the
 // loop alone would accept a wrong row that was also written wrongly.
@@ -80,6 +137,44 @@
   EXPECT_EQ(store.tree(), once);
 }
 
+// Denies the first write, one in the middle and the last. The last one also shows the order of all
+// the rows, since every row has been tried by then.
+TEST(PdfIntegration, ADeniedWriteStopsTheRegistrationAndKeepsTheRowsBeforeIt) {
+  const auto rows = pdf_registry_rows(Language::English, kProgram);
+  ASSERT_EQ(rows.size(), 17u);
+  for (const std::size_t position : {std::size_t{0}, std::size_t{8}, rows.size() - 1}) {
+    SCOPED_TRACE("denied write " + std::to_string(position));
+    const auto dir = testing::fresh_folder("pdf_integration_test");
+    JsonRegistryStore store = open_store(dir / "registry.json");
+    WatchedStore watched(store);
+    watched.denied_write = position;
+    const auto stopped = register_pdf_integration(watched, Language::English, kProgram);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), kDenied);
+    EXPECT_TRUE(registration_status(stopped).problem);
+
+    // The denied row is the last one tried, and the store holds exactly the rows before it.
+    ASSERT_EQ(watched.writes.size(), position + 1);
+    JsonRegistryStore partial = open_store(dir / "partial.json");
+    for (std::size_t i = 0; i <= position; ++i) {
+      EXPECT_EQ(watched.writes[i].key, rows[i].key);
+      EXPECT_EQ(watched.writes[i].name, rows[i].name);
+      EXPECT_EQ(watched.writes[i].data, rows[i].data);
+      if (i < position) {
+        ASSERT_TRUE(partial.set_string(rows[i].key, rows[i].name, rows[i].data));
+      }
+    }
+    EXPECT_EQ(store.tree(), partial.tree());
+
+    // The denied position has passed, so registering again completes the rows.
+    const auto finished = register_pdf_integration(watched, Language::English, kProgram);
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_FALSE(registration_status(finished).problem);
+    EXPECT_EQ(watched.writes.size(), position + 1 + rows.size());
+    for (const RegistryRow& row : rows) EXPECT_EQ(value_of(store, row.key, row.name), row.data);
+  }
+}
+
 TEST(PdfIntegration, PolishRowsCarryThePolishTexts) {
   // The lookup gives back the English key when it has no translation, which is how a build without
   // the catalogue is recognised.
@@ -105,10 +200,12 @@
   // has to ignore case for the removal to be refused.
   ASSERT_TRUE(store.set_string(kUserChoiceKey, "ProgId", "tunsel.pdf"));
   const Json before = store.tree();
-  auto refused = unregister_pdf_integration(store);
+  WatchedStore watched(store);
+  auto refused = unregister_pdf_integration(watched);
   ASSERT_TRUE(refused) << refused.error();
   EXPECT_EQ(*refused, RemovalOutcome::Refused);
   EXPECT_EQ(store.tree(), before) << "a refused removal removes nothing";
+  EXPECT_TRUE(watched.deletes.empty()) << "a refused removal tries no deletion";
   // The status counts a refusal as a problem to show, although the call itself returned no error.
   EXPECT_TRUE(removal_status(refused).problem);
 
@@ -144,12 +241,50 @@
                       "{\"Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\"
                       "FileExts\\\\.pdf\\\\UserChoice\": {\"ProgId\": 7}}");
   JsonRegistryStore store = open_store(dir / "registry.json");
-  auto removed = unregister_pdf_integration(store);
+  // The store holds none of the program's rows, so only the noted calls can show a deletion that
+  // was tried before the choice was read.
+  WatchedStore watched(store);
+  auto removed = unregister_pdf_integration(watched);
   ASSERT_FALSE(removed);
+  EXPECT_TRUE(watched.deletes.empty());
   const PdfIntegrationStatus status = removal_status(removed);
   EXPECT_TRUE(status.problem);
   EXPECT_EQ(localize_message(status.message, Language::English),
             "Cannot update PDF integration: the value is not a text");
+}
+
+// Runs removal three times on one registered store: with reads denied, with deletions denied, and
+// with full access. The user has chosen nothing, so only the denials can stop it.
+TEST(PdfIntegration, ADeniedReadOrDeletionFailsTheRemoval) {
+  const auto dir = testing::fresh_folder("pdf_integration_test");
+  JsonRegistryStore store = open_store(dir / "registry.json");
+  ASSERT_TRUE(register_pdf_integration(store, Language::English, kProgram));
+  const Json before = store.tree();
+  WatchedStore watched(store);
+
+  watched.deny_reads = true;
+  auto unread = unregister_pdf_integration(watched);
+  ASSERT_FALSE(unread);
+  EXPECT_TRUE(removal_status(unread).problem);
+  EXPECT_TRUE(watched.deletes.empty()) << "nothing is deleted while the choice is unknown";
+
+  watched.deny_reads = false;
+  watched.deny_deletes = true;
+  auto undeleted = unregister_pdf_integration(watched);
+  ASSERT_FALSE(undeleted);
+  EXPECT_FALSE(watched.deletes.empty());
+  EXPECT_EQ(store.tree(), before);
+  const PdfIntegrationStatus status = removal_status(undeleted);
+  EXPECT_TRUE(status.problem);
+  const std::string shown = localize_message(status.message, Language::English);
+  EXPECT_NE(shown.find(kDenied), std::string::npos) << shown;
+
+  // A failed removal does not stand in the way of a later one.
+  watched.deny_deletes = false;
+  auto removed = unregister_pdf_integration(watched);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(*removed, RemovalOutcome::Removed);
+  EXPECT_FALSE(store.tree().contains("Software\\Classes\\" + std::string(kProgramId)));
 }
 
 TEST(DesktopEntry, ExecQuotesTheProgramPathOnlyWhereItMust) {
